The power-on stable time and the chip in-time and off-time are each sent as a single byte. A setting too long for that byte wraps around, so asking for a longer delay can produce a very short one or none. A negative time turns into a long delay. Times that are too long should give the longest delay the byte can hold, and negative times should give zero. Times that already fit must give the same values as today.

CollectTimesAndClock divides SpinEditPwr by kPowerStableUnitMs, which is 10, and divides SpinEditIn and SpinEditOut by kChipTimeUnitMs, which is 30. Each quotient is then cast straight to std::uint8_t. The panel fields are plain int, and the cast keeps only the low eight bits. Any quotient above 255 therefore loses its high part without a sign of trouble, and a negative quotient comes out as a large positive byte.

The effect is the opposite of what the operator asks for. With SpinEditPwr at 2600 ms the quotient is 260, and the present cast stores 4, which means 40 ms. With SpinEditIn at 7700 ms the quotient is 256, and gChipInTime becomes 0. In the other direction, SpinEditPwr at -10 gives -1, which is stored as 255, or 2550 ms. With the quotient limited before the cast, the first two inputs both store 255, meaning 2550 ms and 7650 ms, and the last one stores 0. The widgets probably restrict their own ranges, but that still has to be checked. This is also the place where milliseconds become a byte, so the limit belongs here whatever the widgets allow.

I want one small helper that takes the milliseconds and the unit, divides, limits the result to 0 through 255 and returns the byte. All three times have the same weakness, and a shared helper keeps them from drifting apart. Limiting the milliseconds before the division would need a separate maximum for each unit. Limiting the quotient needs only the byte's own maximum, so one constant next to the two units is enough. Returning false for an out-of-range time is another option, because CollectControlSettings already returns bool. However, callers take false to mean that the serial-number settings failed and the command must not start. Stopping a command over a long delay would be a new behaviour that nobody needs. Plain comparisons do the job without another include.

The division stays exactly as it is, including its truncation. The default 50 ms still gives 5 and the default 510 ms still gives 17. A setting of 2559 ms gives 255 both before and after, since the quotient already fits. A small negative value such as -5 ms divides to 0 and stays 0. The byte 255 is already reachable today with 2550 ms, so the limit sends no value that the present code could not send. The clock code and the auto-detect byte are not times and need no change.

A test should pin both sides of each limit: 2550 and 2560 ms for the stable time, and 7650 and 7680 ms for the in-time and off-time, each expecting 255. It should also check that a negative time such as -30 ms gives 0 in all three variables, and that the defaults still give 5, 17 and 17.

@@ -29,6 +29,9 @@
 constexpr int kPowerStableUnitMs = 10;
 // The in-time and off-time both use this unit, so the default 510 ms gives 17.
 constexpr int kChipTimeUnitMs = 30;
+// Each of the three times travels as one byte, so this is the most units it can carry: 2550 ms
+// for the stable time, 7650 ms for the in-time and the off-time.
+constexpr int kTimeUnitsMax = 255;
 constexpr std::uint8_t kAutoDetectOn = 15;
 constexpr std::uint8_t kNumCtrlOn = 15;
 constexpr std::uint8_t kSncSettingsMode = 0x35;
@@ -67,11 +70,20 @@
 
 bool IsMxd() { return gChipFamily == cfCc && gChipSeries == csMxd; }
 
+// Whole units in `ms`, held to what the byte can carry. A bare cast would wrap: 2600 ms in units
+// of 10 ms is 260, which would come out as 4, a far shorter time than the one asked for.
+std::uint8_t TimeUnits(int ms, int unitMs) {
+    const int units = ms / unitMs;
+    if (units < 0) return 0;
+    if (units > kTimeUnitsMax) return static_cast<std::uint8_t>(kTimeUnitsMax);
+    return static_cast<std::uint8_t>(units);
+}
+
 void CollectTimesAndClock(const TControlPanelState &p) {
-    gPowerStableTime = static_cast<std::uint8_t>(p.SpinEditPwr / kPowerStableUnitMs);
+    gPowerStableTime = TimeUnits(p.SpinEditPwr, kPowerStableUnitMs);
     gSclkCode = SclkCode(p.ComBoxSpdCLK);
-    gChipInTime = static_cast<std::uint8_t>(p.SpinEditIn / kChipTimeUnitMs);
-    gChipOffTime = static_cast<std::uint8_t>(p.SpinEditOut / kChipTimeUnitMs);
+    gChipInTime = TimeUnits(p.SpinEditIn, kChipTimeUnitMs);
+    gChipOffTime = TimeUnits(p.SpinEditOut, kChipTimeUnitMs);
     gAutoDetect = p.CheckBoxAut ? kAutoDetectOn : 0;
 }
 
